The storage failure tests ask a damaged store to list, read and set keys, but not to remove or merge them. Removals and merges are also untested on a read-only file system and beside a large store. A removal that reports an error yet loses the pair, or a merge that writes over a damaged file, would go unnoticed. Cover both requests for the plain and the secure store: refused with the cause on a damaged store, also through the JavaScript bridge; the pair kept when the file system is read-only, and the change stored once it is writable; and a small cost beside a large store.

The helper class StorageSession turns one storage request into one line of JSON, so the tests can only ask for what it offers. Around the place I am looking at, it has Set and Keys, and nothing for a removal or a merge. StorageModuleImplementation declares multiRemove and multiMerge next to the other requests, and both change the file. A file about failing writes should therefore exercise them too.

The gap is clearest in the loop over a damaged store. It builds three answers, from Keys, Get and Set, and compares each with the refusal text. After the loop it checks that the file still holds the damaged bytes. If a removal or a merge skipped the refusal and saved over the file, neither check would notice, because neither request is made before the bytes are compared.

The contract I rely on is stated in the header of the storage module. Each request loads the strategy first, an error on the way becomes the callback's one argument, and only clear goes on when the load fails. A removal and a merge on a damaged store must therefore answer with the same refusal as a read. Adding both to the same list is enough: the prefix comparison already applies to each element, and the byte comparison after the loop then covers them as well.

I add Remove and Merge to StorageSession in the form of their neighbours. Remove takes a vector of keys and wraps it in KeyProps, and Merge takes a map of pairs and wraps it in KeyValuePairProps. Calling the module directly from each test would also work, but it would repeat the callback plumbing in several places and make the new cases read differently from those beside them.

The read-only file system needs a test of its own. What matters there is not only the error text, but that the pair is still read as it was and that the same request succeeds later. I describe each change by its name, a function that makes the request, and the multiGet answer expected once the change is stored. One body can then run both changes against both stores, which makes four combinations.

Take the merge as the first example. The stored value is {"a":1,"b":{"c":2}} and the request merges {"b":{"d":3}} into it. While the tmpfs is read-only, the answer has to begin with "Local storage cannot be written: Read-only file system (" followed by the store file's path, and a read has to give the stored value unchanged. Once the tmpfs is writable, the same request answers [null] and the value reads {"a":1,"b":{"c":2,"d":3}}. Today no line makes this request, so a half-applied merge left in memory would pass.

The nesting in that value is deliberate. With a flat object, a merge that replaced whole members could not be told from one that goes into them. Here a shallow merge would lose "c" and give {"a":1,"b":{"d":3}}, which fails the comparison. The result is compared as compact JSON with its members in insertion order, and both follow from what the headers say of merged objects and of the value type.

The removal is the second example, with the same stored value. The refused removal must leave the pair readable, and the allowed one must make multiGet answer [null,[]], because absent keys are left out of the result. The dangerous fault is a removal that drops the entry from memory and then fails to save. The process would report an error and still behave as if the key were gone, until a restart brought it back. Reading the key between the refusal and the retry catches exactly that.

Each run ends by destroying the secure stores and opening a new session over the same folder. Without that step, a retry that only changed the copy in memory would look correct. The new session has to read the change from the files, so the last part of the text must equal the part before it. This has to happen inside the confined child, since the tmpfs exists only in that child's mount namespace.

I considered other ways to make the change fail. On a full disk a removal is a poor subject, because its record is small and may still fit, so the outcome would depend on how much room happens to be left. A read-only mount refuses a small change as surely as a large one. It can also be undone with RemountReadOnly and false, which the retry needs.

A small tmpfs needs a mount namespace, and not every machine allows one. When RunConfined reports that the child could not be set up, the new test prints what it skipped with the reason and goes on to the next combination. If the first write fails inside the child, the text says so, and the assertion on the separator stops the test with that text instead of a puzzling comparison.

The cost test measures three rounds of a small Set and expects each to write fewer than 4096 bytes. The secure store's header says that each change costs what the entry costs, so the same bound should hold for a merge and a removal. I measure each of them separately. A single measurement around both would also work, but a failure would not say which of the two rewrote the store. The merge works on a freshly stored object, not on "value 2", because that text is not JSON and the parser might refuse it.

On the bridge, the loop of refused calls gets multiRemove with [["kept"]] and multiMerge with one key and a JSON object as text. After clear has set the damaged file aside, the test stores an object, merges {"b":2} into {"a":1}, removes "k" and reads both keys. The expected answer holds only "object" with {"a":1,"b":2}. This shows that both methods reach the fresh store and not only the refusal. I take it that both modules expose the two methods under these names, as the module header speaks of six forwarded methods.

The existing checks keep their expectations; the new cases stand beside them or extend their lists. The comment at the top of the file lists what it covers, so it has to mention the read-only case for removals and merges, and it has to speak of small changes and not just of a small write. The one expectation I infer is that a refused removal is worded like a refused write. It probably is, because both go through the persistent store's entry save and report its status and detail. I compare only the beginning of that text, up to the store file's path, so whatever follows the path is left open.

@@ -1,8 +1,9 @@
 // The key/value stores when their files fail them, plain and secure alike: a file damaged by hand
 // (refused with its cause until clear sets it aside), a full disk, a read-only file system and a
 // folder that may not be written (each named in the answer, what was stored still read), a plain
-// store's data folder that is a file (named in the answer), and what a small write costs beside a
-// large store.
+// store's data folder that is a file (named in the answer), a removal and a merge on a read-only
+// file system (the pair kept, the change stored once the folder takes writes again), and what a
+// small write, merge or removal costs beside a large store.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
   std::string Set(std::map<std::string, std::string> pairs) {
     return StorageAnswer([&](auto callback) { m_storage.multiSet(callback, KeyValuePairProps{std::move(pairs)}); });
   }
+  std::string Remove(std::vector<std::string> keys) {
+    return StorageAnswer([&](auto callback) { m_storage.multiRemove(callback, KeyProps{std::move(keys)}); });
+  }
+  std::string Merge(std::map<std::string, std::string> pairs) {
+    return StorageAnswer([&](auto callback) { m_storage.multiMerge(callback, KeyValuePairProps{std::move(pairs)}); });
+  }
   std::string Keys() {
     return StorageAnswer([&](auto callback) { m_storage.getAllKeys(callback); });
   }
@@ -137,7 +144,9 @@
       LogCapture log;
       {
         StorageSession session(side, Data());
-        for (const std::string& answer : {session.Keys(), session.Get({"kept"}), session.Set({{"new", "value"}})}) {
+        for (const std::string& answer :
+             {session.Keys(), session.Get({"kept"}), session.Set({{"new", "value"}}), session.Remove({"kept"}),
+              session.Merge({{"kept", R"({"a":1})"}})}) {
           EXPECT_EQ(answer.substr(0, refused.size()), refused) << answer;
         }
         EXPECT_EQ(ReadFile(file), damage.file);
@@ -275,6 +284,64 @@
   }
 }
 
+// A removal and a merge that a read-only file system refuses: the pair is still read as it was, and
+// the same request goes through once the folder takes writes again.
+TEST_F(StorageStrategyFailures, ARefusedRemovalOrMergeKeepsThePairAndGoesThroughOnceTheFolderTakesWrites) {
+  constexpr size_t kTmpfsBytes = 128 * 1024;
+  struct Change {
+    const char* name;
+    std::function<std::string(StorageSession&)> request;
+    const char* after;  // what multiGet answers for the key once the change is stored
+  };
+  const std::vector<Change> changes = {
+      {"multiRemove", [](StorageSession& session) { return session.Remove({"kept"}); }, "[null,[]]"},
+      {"multiMerge", [](StorageSession& session) { return session.Merge({{"kept", R"({"b":{"d":3}})"}}); },
+       R"([null,[["kept","{\"a\":1,\"b\":{\"c\":2,\"d\":3}}"]]])"},
+  };
+  const std::string before = R"([null,[["kept","{\"a\":1,\"b\":{\"c\":2}}"]]])";
+  for (const StorageSide& side : StorageSides()) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(side.name) + ", " + change.name);
+      std::filesystem::remove_all(Data());
+      std::filesystem::create_directory(Data());
+      CQXSecureStorageBridgeBase::DestroyBridges();
+      // "<the refused request's answer>|<kept read after it>|<the same request's answer once the
+      // folder takes writes>|<kept read after it>|<kept read at the next start>".
+      const ConfinedOutcome outcome = RunConfined(
+          Confinement::SmallTmpfs,
+          [&]() -> std::string {
+            LogCapture log;
+            std::string text;
+            {
+              StorageSession session(side, Data());
+              const std::string stored = session.Set({{"kept", R"({"a":1,"b":{"c":2}})"}});
+              if (stored != "[null]") return "the first write failed: " + stored;
+              RemountReadOnly(Data().string(), kTmpfsBytes);
+              text = change.request(session) + "|" + session.Get({"kept"});
+              RemountReadOnly(Data().string(), kTmpfsBytes, false);
+              text += "|" + change.request(session);
+              text += "|" + session.Get({"kept"});
+            }
+            CQXSecureStorageBridgeBase::DestroyBridges();
+            StorageSession restarted(side, Data());
+            return text + "|" + restarted.Get({"kept"});
+          },
+          Data().string(), kTmpfsBytes);
+      if (!outcome.ran) {
+        std::cout << "skipped " << side.name << ", " << change.name << ": " << outcome.why << std::endl;
+        continue;
+      }
+      const std::string refused =
+          R"(["Local storage cannot be written: Read-only file system ()" + Data().string() + "/" + side.file;
+      EXPECT_EQ(outcome.text.substr(0, refused.size()), refused) << outcome.text;
+      const size_t read = outcome.text.find('|');
+      ASSERT_NE(read, std::string::npos) << outcome.text;
+      EXPECT_EQ(outcome.text.substr(read), "|" + before + "|[null]|" + change.after + "|" + change.after)
+          << outcome.text;
+    }
+  }
+}
+
 // A data folder that is a file: the answer names it, not a file the store could not make in it.
 TEST_F(StorageStrategyFailures, AWriteToADataFolderThatIsAFileNamesTheFolder) {
   std::filesystem::remove_all(Data());
@@ -325,6 +392,15 @@
       EXPECT_LT(WrittenBytes() - before, 4096u);
     }
     EXPECT_EQ(session.Get({"small"}), R"([null,[["small","value 2"]]])");
+    // A merge and a removal cost what they change as well.
+    ASSERT_EQ(session.Set({{"object", R"({"a":1})"}}), "[null]");
+    uint64_t before = WrittenBytes();
+    ASSERT_EQ(session.Merge({{"object", R"({"b":2})"}}), "[null]");
+    EXPECT_LT(WrittenBytes() - before, 4096u);
+    before = WrittenBytes();
+    ASSERT_EQ(session.Remove({"small"}), "[null]");
+    EXPECT_LT(WrittenBytes() - before, 4096u);
+    EXPECT_EQ(session.Get({"small", "object"}), R"([null,[["object","{\"a\":1,\"b\":2}"]]])");
   }
 }
 
@@ -396,7 +472,11 @@
         (dir / (module == "AsyncLocalStorage" ? "AsyncStorage.txt" : "SecureStorage.json")).string();
     const std::string refused = R"(["Local storage is corrupt: )" + file + " does not read as a store: ";
     for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::string>>{
-             {"getAllKeys", "[]"}, {"multiGet", R"([["kept"]])"}, {"multiSet", R"([[["k", "v"]]])"}}) {
+             {"getAllKeys", "[]"},
+             {"multiGet", R"([["kept"]])"},
+             {"multiSet", R"([[["k", "v"]]])"},
+             {"multiRemove", R"([["kept"]])"},
+             {"multiMerge", R"([[["kept", "{\"a\":1}"]]])"}}) {
       const std::string said = Call(module, method, arguments);
       const std::string prefix = module + "." + method + " " + refused;
       EXPECT_EQ(said.substr(0, prefix.size()), prefix) << said;
@@ -405,6 +485,12 @@
     EXPECT_EQ(NamesStartingWith(dir.Path(), std::filesystem::path(file).filename().string() + ".damaged-").size(), 1u);
     EXPECT_EQ(Call(module, "multiSet", R"([[["k", "v"]]])"), module + ".multiSet [null]");
     EXPECT_EQ(Call(module, "getAllKeys", "[]"), module + R"(.getAllKeys [null,["k"]])");
+    // The fresh store takes merges and removals too.
+    EXPECT_EQ(Call(module, "multiSet", R"([[["object", "{\"a\":1}"]]])"), module + ".multiSet [null]");
+    EXPECT_EQ(Call(module, "multiMerge", R"([[["object", "{\"b\":2}"]]])"), module + ".multiMerge [null]");
+    EXPECT_EQ(Call(module, "multiRemove", R"([["k"]])"), module + ".multiRemove [null]");
+    EXPECT_EQ(Call(module, "multiGet", R"([["k", "object"]])"),
+              module + R"(.multiGet [null,[["object","{\"a\":1,\"b\":2}"]]])");
   }
 }
 
